On Windows, `ko_named_pipe_auth_start` judges the peer process before it returns, on the thread that runs the loop. A judgement can involve the trust store, the peer's executable and its code signature, so it may be slow. Until it ends, that loop serves no other pipe, timer or request. Please let the loop keep running while a peer is judged. Outcomes, status codes and the peer auth info should stay as they are. The completion must still arrive once, on the loop, never from inside start, and not at all after a stop or the last release.

The present `ko_named_pipe_auth_start` allocates a `uv_timer_t`, reads the peer's pid, fills a `ko::msgbus::trust::judge` and calls `judge_peer` directly. Only after that does it arm the 0 ms timer whose callback is `complete`. The timer keeps the completion out of start, but it does nothing about the cost of the judgement, which is already paid on the calling thread.

That thread is the bus's i/o thread, which owns every pipe, timer and registration. In the broker, `judge_peer` can go as far as checking the Authenticode signature of the peer's executable, or reading the signature file beside it. This is file and CryptoAPI work with no useful upper bound. While it runs, replies to processes that are already connected wait for a process that is only just connecting.

Take a peer with pid 4120 whose judgement takes 800 ms. Today start returns after those 800 ms, and the timer then completes on a later pass of the loop. If a second such peer is accepted right behind it, the loop is held for about 1600 ms in total. With the judgement elsewhere, start returns once a thread has been created. The two completions still arrive at roughly 800 ms and 1600 ms, but the loop is free in between.

Moving the call into the timer callback would not help, because that callback runs on the same thread. `uv_queue_work` is the obvious tool, but I do not want it here. The bus runs its callbacks on that same pool, and a callback there may call `ko_msgbus_send` and wait for a reply. If every pool thread waits for a reply that needs a new connection, the judgement of that connection would sit in the queue behind them until their requests time out. A dedicated thread per judgement, reporting back through a `uv_async_t`, cannot get stuck that way.

The main design question is lifetime. The judging thread may still be running when the connection stops its authentication or drops it. I could let the thread hold a reference on the authentication, but then a release without a stop would no longer be the last one, and the completion would fire later with a `data` pointer whose owner may be gone. Today the last release goes through `close_resources`, which closes the timer, so no completion follows. I want to keep that.

So the state of one judgement moves into its own heap object, `judgement`. It contains the timer, the async handle, the thread, the filled `judge`, the pid and the resulting level, plus a back pointer to the authentication. `auth->timer` points at the embedded timer, whose `data` leads to the object, so the authentication's own structure needs no new member. `close_timer` clears the back pointer and closes the handles at once, unless the thread is still running. In that case `on_judged` finds no authentication, joins the thread and closes them then.

The object can only be freed after libuv has finished with both handles, so `handle_closed` counts them down and deletes on the last one. A judgement that never needed a thread has just the timer open. An open async handle keeps the loop alive, which is what I want: the loop cannot run dry while a judging thread still uses the trust store, the crypto provider or the logger. Stopping a bus may therefore still wait for a running judgement, much as it has to today when the loop thread itself is busy judging.

The peer auth info needs care, since `judge_peer` writes attributes into it. The judgement takes its own reference, and reference counts of auth infos change atomically. The contents are not locked, so they must be handed over cleanly. The pid attribute is set before the thread is created, and `on_judged` calls `uv_thread_join` before it reads the level or hands the info to the completion. The join also guarantees that the thread has left `uv_async_send` before the async handle is closed.

Several peers can now be judged at the same moment, which could not happen on one loop. The trust store handler and crypto provider have been shared by judgements that ran strictly one after another, so `judge_now` takes a process-wide mutex to keep it that way. A slow judgement still delays the next one, but no longer the loop. Whether other code uses the same handler from the i/o thread during a judgement still has to be checked. The store probably tolerates that, but the mutex only covers judgements against each other.

Two cases complete without a thread. When `kernel_pid` is 0, the level is `KO_TRUST_LEVEL_LIMITED` without asking the store, so the 0 ms timer delivers `KO_ERROR_MSGBUS_UNTRUSTED` exactly as now. When the async handle or the thread cannot be had, start judges in place and arms the timer, which is today's behaviour. Failing the authentication instead would turn a shortage of threads into refused or limited peers, and the old path is a perfectly good fallback.

Callers see one difference: the time between start and completion now spans the judgement, where previously start itself took that long. The connection code already waits for its completion, so it should need no change. `ko_named_pipe_auth_get_peer_pid` is unaffected, because `kernel_pid` is still set before start returns. The time-out argument remains unused, as it is now. Enforcing it would mean completing while the thread may still be writing the peer auth info, and that is a separate decision.

The comment at the top of the file says that the completion follows from a 0 ms timer. That becomes only partly true, so it has to describe the separate thread instead. The contract in the header, one completion and never from inside start, still holds, and so does its promise of code 4 when the timer cannot be had, because the `judgement` allocation keeps that return.

Tests can use the replaceable platform table. With a `process_exe_path` that blocks until it is released, a second timer on the same loop should fire while the peer is being judged, and the completion should come only after the release. A second case should stop the authentication while that function is blocked, unblock it, run the loop dry and expect no completion and a clean `uv_loop_close`. The same case with a release in place of the stop covers the back pointer. A pid of 0 should still give one limited completion after start has returned.

@@ -6,11 +6,14 @@
 // level 1; any other with 512, and both sides keep it with trust level 2,
 // each server deciding whether it serves untrusted clients.
 //
-// The completion follows from a 0 ms timer, never from inside start.
+// The judgement may take long (signatures, files), so it runs on a thread of
+// its own while the loop serves its other handles. The completion follows on
+// the loop, never from inside start.
 #include <uv.h>
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "core/msgbus/ko_msgbus_internal.h"
@@ -20,15 +23,57 @@
 
 namespace {
 
-void timer_closed(uv_handle_t *handle) {
-  delete reinterpret_cast<uv_timer_t *>(handle);
-}
-
+// One judgement of a peer, from start until its handles are closed; it
+// outlives an authentication that ends while the judge thread runs. The
+// thread uses with, pid, trust_level and judged; the rest is the loop's.
+struct judgement {
+  ko_named_pipe_auth_t *auth = nullptr;  // null once the authentication let go
+  uv_timer_t timer{};                    // completes an outcome known in start
+  uv_async_t judged{};                   // the judge thread wakes the loop
+  uv_thread_t thread{};
+  bool judging = false;  // the thread runs and is not joined yet
+  int open_handles = 0;  // the timer, and judged once it is initialised
+  ko::msgbus::trust::judge with;  // one reference on its peer_info
+  int32_t pid = 0;
+  int32_t trust_level = KO_TRUST_LEVEL_LIMITED;
+};
+
+void handle_closed(uv_handle_t *handle) {
+  auto *j = static_cast<judgement *>(handle->data);
+  if (--j->open_handles > 0) return;
+  ko_message_auth_info_release(j->with.peer_info);
+  delete j;
+}
+
+void close_handles(judgement *j) {
+  const bool has_async = j->open_handles > 1;
+  uv_close(reinterpret_cast<uv_handle_t *>(&j->timer), handle_closed);
+  if (has_async) uv_close(reinterpret_cast<uv_handle_t *>(&j->judged), handle_closed);
+}
+
+// Parts the authentication from its judgement: no completion follows from
+// it. While the judge thread runs, the handles stay open until it ends.
 void close_timer(ko_named_pipe_auth_t *a) {
   if (a->timer == nullptr) return;
-  uv_timer_stop(a->timer);
-  uv_close(reinterpret_cast<uv_handle_t *>(a->timer), timer_closed);
+  auto *j = static_cast<judgement *>(a->timer->data);
   a->timer = nullptr;
+  j->auth = nullptr;
+  uv_timer_stop(&j->timer);
+  if (!j->judging) close_handles(j);
+}
+
+// One judgement at a time in the process: they share the trust store and
+// the crypto provider.
+void judge_now(judgement *j) {
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  j->trust_level = ko::msgbus::trust::judge_peer(j->with, j->pid);
+}
+
+void judge_thread(void *data) {
+  auto *j = static_cast<judgement *>(data);
+  judge_now(j);
+  uv_async_send(&j->judged);
 }
 
 // The process at the other end of the pipe, as the system reports it: 0
@@ -60,8 +105,7 @@
   return pid == 0xFEFF ? 0 : static_cast<int32_t>(pid);
 }
 
-void complete(uv_timer_t *timer) {
-  auto *a = static_cast<ko_named_pipe_auth_t *>(timer->data);
+void complete(ko_named_pipe_auth_t *a) {
   close_timer(a);
   if (a->finished) return;
   a->finished = true;
@@ -75,6 +119,32 @@
   ko_named_pipe_auth_release(a);
 }
 
+void on_timer(uv_timer_t *timer) {
+  complete(static_cast<judgement *>(timer->data)->auth);
+}
+
+void on_judged(uv_async_t *async) {
+  auto *j = static_cast<judgement *>(async->data);
+  uv_thread_join(&j->thread);
+  j->judging = false;
+  if (j->auth == nullptr) {
+    // Stopped or released meanwhile: nobody waits for the outcome.
+    close_handles(j);
+    return;
+  }
+  j->auth->trust_level = j->trust_level;
+  complete(j->auth);
+}
+
+// False when the thread cannot be had: the caller then judges by itself.
+bool start_thread(judgement *j) {
+  if (uv_async_init(j->auth->loop, &j->judged, on_judged) != 0) return false;
+  j->judged.data = j;
+  j->open_handles = 2;
+  j->judging = uv_thread_create(&j->thread, judge_thread, j) == 0;
+  return j->judging;
+}
+
 }  // namespace
 
 namespace ko::msgbus::auth {
@@ -100,11 +170,16 @@
 int ko_named_pipe_auth_start(ko_named_pipe_auth_t *auth, unsigned int,
                              ko_named_pipe_auth_cb_t completion, void *data) {
   if (auth == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  auto *timer = new (std::nothrow) uv_timer_t();
-  if (timer == nullptr) return KO_ERROR_NO_MEMORY;
-  uv_timer_init(auth->loop, timer);
-  timer->data = auth;
-  auth->timer = timer;
+  auto *j = new (std::nothrow) judgement();
+  if (j == nullptr) return KO_ERROR_NO_MEMORY;
+  uv_timer_init(auth->loop, &j->timer);
+  j->timer.data = j;
+  j->open_handles = 1;
+  j->auth = auth;
+  j->with.peer_info = auth->peer_info;
+  ko_message_auth_info_add_ref(j->with.peer_info);
+  auth->timer = &j->timer;
+  bool threaded = false;
   auth->completion = completion;
   auth->data = data;
   auth->kernel_pid = peer_process_id(auth);
@@ -113,16 +188,21 @@
     // Unreadable credentials: limited, without asking the store.
     auth->trust_level = KO_TRUST_LEVEL_LIMITED;
   } else {
-    ko::msgbus::trust::judge j;
-    j.handler = auth->handler != nullptr ? auth->handler : ko_msgbus_get_auth_handler(auth->bus);
-    j.provider = auth->crypto_provider;
-    j.logger = auth->logger;
-    j.broker = auth->server && ko_msgbus_is_msgbusbroker_enabled(auth->bus) != 0;
-    j.peer_info = auth->peer_info;
-    auth->trust_level = ko::msgbus::trust::judge_peer(j, auth->kernel_pid);
+    j->pid = auth->kernel_pid;
+    j->with.handler =
+        auth->handler != nullptr ? auth->handler : ko_msgbus_get_auth_handler(auth->bus);
+    j->with.provider = auth->crypto_provider;
+    j->with.logger = auth->logger;
+    j->with.broker = auth->server && ko_msgbus_is_msgbusbroker_enabled(auth->bus) != 0;
+    threaded = start_thread(j);
+    if (!threaded) {
+      judge_now(j);
+      auth->trust_level = j->trust_level;
+    }
   }
   KO_MSGBUS_LOG(auth->logger, KO_LOG_SEV_DEBUG, "uv timer data(%p)\n", static_cast<void *>(auth));
-  uv_timer_start(timer, complete, 0, 0);
+  // With a judge thread, on_judged completes instead.
+  if (!threaded) uv_timer_start(&j->timer, on_timer, 0, 0);
   return KO_OK;
 }
 
